Checking and releasing a task's records costs more than it should when a task has many inputs, segments or graphs. The check goes through the input files twice and fetches an output file's record again for each of its streams. The release visits all streams to unlink graphs even when the task has none, writes to graph records it is about to destroy, and queries the file system twice for an output that plainly has content. Please remove this repeated work. Fault texts, the order in which faults are reported, the release order and which files get removed must stay the same.

The work here is a set of linear walks over the task's record lists, plus a small file system check at the end of an output. None of it is expensive for a task with one input and one output. It grows with the number of records, though, and a joined output has one segment of streams per input, so a task with hundreds of inputs has hundreds of file and stream records. Each record is a separate heap object behind a `unique_ptr`, so every needless visit is probably a cache miss rather than a cheap step through an array.

`CheckRecords` is the clearest case. Its first loop visits every input file, validates the range `first_stream` to `first_stream + stream_count - 1`, and compares each stream of that range with the container. Afterwards a second loop visits every input file again only to add up `stream_count` into `covered`. The first loop has already read that count for each file, so the sum can be kept there and the second walk disappears.

Moving the sum does not disturb which fault is reported first. The comparison of `covered` with the number of input streams stays after the loop, so a faulty file or stream is still reported before a wrong total. The addition happens only after a file has passed its own checks, which include the one for a negative `stream_count`, so no negative value reaches the conversion to `size_t`. That holds today as well, because the second loop runs only when the first one finds nothing.

With files of 2 and 3 streams and 5 input streams, the present code reads both file records in the first loop, reads them again for the sum, and gets 5. The new code reads each file record once and also gets 5. If the list holds a sixth stream that no file covers, both versions return "6 input streams, but the files have 5".

Inside the first loop, the stream comparison goes through `file.format_ctx` for the container's `streams` array and recomputes the position in `FInputStreams` at every step. Neither changes within one file. I take the array and the start of the file's run once, before the inner loop, and index both with `i`. The start pointer is safe because the range check has already passed. For an empty list that check allows only a `first_stream` of 0, so nothing is added to a possibly null `data()` pointer.

For output streams, the loop looks up the `TOutputFile` for each stream, although only its `first_stream` is used. A valid list has a file's streams next to each other, because each stream must lie at `first_stream` plus its own `index`. I therefore keep the file index and `first_stream` of the previous stream, and look them up again only when `file_index` changes. An invalid list that jumps back and forth between files just causes more lookups and is still checked properly.

That shortcut has one trap. If the remembered index started at -1 and the first stream had a `file_index` of -1, the two would match, the range check would be skipped and the fault would be missed. So the lookup, range check included, is always made for the first stream, whatever its value. Such a list still yields "output stream 0: no output file #-1". After that, the remembered index has always passed the range check, so a match with it is enough to skip the check.

For a normal list, take streams 0:0, 0:1 and 1:0 with the files' `first_stream` at 0 and 2. Today that is three file lookups. Under the new lines it is two, one for stream 0 and one for stream 2. The four tests on each stream keep their order: file index, position, source stream, graph output. A stream with several faults therefore still reports the same one.

On the release side, `ReleaseFilterGraph` frees the graph and the native filters, then loops over the inputs and outputs to null `filter` and reset `out_tmp`, and then clears both lists. Both lists hold `unique_ptr`s, so clearing them destroys those very records. The nulled pointers are never read again, and `out_tmp` is itself an owner that frees its object when its record is destroyed. Dropping the loops leaves the graph first, as the declaration in the header requires, and the lists still end up empty. A second call still finds nothing to do.

`ReleaseRecords` starts by clearing `filters` on every input stream and nulling `filter` on every output stream, because nothing may point into a graph once it is gone. I want to keep that guarantee, so those passes stay in front of the graph release whenever there are graphs. A task that only copies streams probably has no graph at all. In that case no live graph object exists for a stream to point to, and both passes can be skipped together with the empty graph loop. I considered leaving the unlinking to the later release of each stream, but that would leave dangling pointers while outputs are being closed, and saving one walk is not worth that.

The file system part is `RemoveIfEmpty`. It asks whether the path is a regular file and then asks for its size, and each call converts the string to an `fs::path` again. A created output normally has content, so the usual result is two queries that end in leaving the file alone. Asking for the size first settles that case with one query. Only a file that reports size zero needs the second question, whether it is regular, before it is removed.

The order matters for correctness too, so I keep both questions. The standard leaves `file_size` on something other than a regular file to the implementation, and a zero from it must not be enough to remove anything. A missing path makes `file_size` set `ec` and return an error value that is not 0, so the function returns as it does now. For an output of 4096 bytes, the present code makes two conversions and two queries, while the new code makes one of each. An empty regular file still takes both queries and is removed, but with one conversion instead of three.

I considered making `CheckRecords` incremental, so that it looks only at records added since the last call. That would need state in the class, which is declared in the header, and it would weaken the check, because a later step can break the relations of an earlier record. A full walk that touches each record no more than it needs to is the better trade. I expect a modest constant-factor gain and have not measured it. How often the check runs during a task would still have to be confirmed before promising more.

Tests should pin down the results rather than the speed. The useful cases are a surplus input stream, a first output stream with `file_index` -1, and a bad `file_index` right after a valid run of another file. For the release, an empty created file must disappear, while one with a single byte and one with `file_created` unset must stay. A task without graphs and one with graphs should both end with all lists empty, also after a second `ReleaseRecords`. The tests already call `ReleaseOutputFile` directly, so the file cases have a natural place there.

@@ -39,8 +39,13 @@
 void RemoveIfEmpty(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != 0 || ec) return;
-  fs::remove(path, ec);
+  const fs::path target(path);
+  // The size first: an output normally has content, and then this one query settles it. What a
+  // size of zero means for anything but a regular file is up to the implementation, so the type
+  // is asked for before the removal.
+  if (fs::file_size(target, ec) != 0 || ec) return;
+  if (!fs::is_regular_file(target, ec)) return;
+  fs::remove(target, ec);
 }
 
 }  // namespace
@@ -91,16 +96,11 @@
   ost.codec_closed = 1;
 }
 
-// Resets the graph, then clears the filter pointer of every input and output before dropping the
-// lists, so none of those records points into the freed graph.
+// Resets the graph, then destroys the input and output records with what they hold, so none is
+// left that points into the freed graph.
 void ReleaseFilterGraph(TFilterGraph& graph) {
   graph.graph.reset();
   graph.natives.reset();
-  for (const auto& input : graph.inputs) input->filter = nullptr;
-  for (const auto& output : graph.outputs) {
-    output->filter = nullptr;
-    output->out_tmp.reset();
-  }
   graph.inputs.clear();
   graph.outputs.clear();
 }
@@ -118,40 +118,57 @@
 // Returns a text for the first record that breaks the relations below, or an empty string when all
 // hold; the lists are only read.
 std::string TCustomFFmpegOpt::CheckRecords() const {
+  const size_t inputCount = FInputStreams.size();
+  // The lengths of the files' runs, added up while the files are checked.
+  size_t covered = 0;
   for (size_t f = 0; f < FInputFiles.size(); ++f) {
     const TInputFile& file = *FInputFiles[f];
+    const int first = file.first_stream;
+    const int count = file.stream_count;
     // Each input file owns the run first_stream..first_stream+stream_count-1 of FInputStreams,
     // e.g. first_stream 2 and stream_count 3 take entries 2, 3 and 4.
-    if (file.first_stream < 0 || file.stream_count < 0 ||
-        static_cast<size_t>(file.first_stream) + static_cast<size_t>(file.stream_count) > FInputStreams.size())
-      return StrFormat("input file #%zu: streams %d..%d outside the %zu input streams", f, file.first_stream,
-                       file.first_stream + file.stream_count - 1, FInputStreams.size());
-    if (!file.format_ctx || static_cast<int>(file.format_ctx->nb_streams) != file.stream_count)
-      return StrFormat("input file #%zu: the container does not have its %d streams", f, file.stream_count);
+    if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > inputCount)
+      return StrFormat("input file #%zu: streams %d..%d outside the %zu input streams", f, first, first + count - 1,
+                       inputCount);
+    const AVFormatContext* ic = file.format_ctx.get();
+    if (!ic || static_cast<int>(ic->nb_streams) != count)
+      return StrFormat("input file #%zu: the container does not have its %d streams", f, count);
+    covered += static_cast<size_t>(count);
+    // Both start at the file's stream 0; the range check above keeps the run inside the list.
+    const std::unique_ptr<TInputStream>* run = FInputStreams.data() + first;
+    AVStream* const* streams = ic->streams;
+    const int fileIndex = static_cast<int>(f);
     // Each stream of the run names this file and points at the container's stream of the same
     // position.
-    for (int i = 0; i < file.stream_count; ++i) {
-      const TInputStream& ist = *FInputStreams[static_cast<size_t>(file.first_stream + i)];
-      if (ist.file_index != static_cast<int>(f) || ist.stream != file.format_ctx->streams[i])
-        return StrFormat("input stream #%d:%d is not the file's stream", static_cast<int>(f), i);
+    for (int i = 0; i < count; ++i) {
+      const TInputStream& ist = *run[i];
+      if (ist.file_index != fileIndex || ist.stream != streams[i])
+        return StrFormat("input stream #%d:%d is not the file's stream", fileIndex, i);
     }
   }
   // The runs' lengths must add up to the list's size: files of 2 and 3 streams need exactly 5
   // input streams.
-  size_t covered = 0;
-  for (const auto& file : FInputFiles) covered += static_cast<size_t>(file->stream_count);
-  if (covered != FInputStreams.size())
-    return StrFormat("%zu input streams, but the files have %zu", FInputStreams.size(), covered);
-
+  if (covered != inputCount)
+    return StrFormat("%zu input streams, but the files have %zu", inputCount, covered);
+
+  // The streams of one output file lie next to each other, so the file is looked up only where
+  // file_index changes; currentFile has always passed the range check.
+  int32_t currentFile = -1;
+  size_t firstStream = 0;
   for (size_t i = 0; i < FOutputStreams.size(); ++i) {
     const TOutputStream& ost = *FOutputStreams[i];
-    if (ost.file_index < 0 || static_cast<size_t>(ost.file_index) >= FOutputFiles.size())
-      return StrFormat("output stream %zu: no output file #%d", i, ost.file_index);
-    const TOutputFile& file = *FOutputFiles[static_cast<size_t>(ost.file_index)];
+    // The first stream is looked up whatever its file_index: a bad -1 must not pass for the
+    // initial value of currentFile.
+    if (i == 0 || ost.file_index != currentFile) {
+      if (ost.file_index < 0 || static_cast<size_t>(ost.file_index) >= FOutputFiles.size())
+        return StrFormat("output stream %zu: no output file #%d", i, ost.file_index);
+      currentFile = ost.file_index;
+      firstStream = static_cast<size_t>(FOutputFiles[static_cast<size_t>(currentFile)]->first_stream);
+    }
     // Output streams lie in the list at their file's first_stream plus their own index.
-    if (static_cast<size_t>(file.first_stream) + static_cast<size_t>(ost.index) != i)
+    if (firstStream + static_cast<size_t>(ost.index) != i)
       return StrFormat("output stream #%d:%d is not at its place in the list", ost.file_index, ost.index);
-    if (ost.source_index >= 0 && static_cast<size_t>(ost.source_index) >= FInputStreams.size())
+    if (ost.source_index >= 0 && static_cast<size_t>(ost.source_index) >= inputCount)
       return StrFormat("output stream #%d:%d: no input stream %d", ost.file_index, ost.index, ost.source_index);
     if (ost.filter && ost.filter->ost != &ost)
       return StrFormat("output stream #%d:%d: its graph output feeds another stream", ost.file_index, ost.index);
@@ -173,11 +190,14 @@
 // files, then input files before input streams; each list is cleared after its records are
 // released.
 void TCustomFFmpegOpt::ReleaseRecords() {
-  // Nothing may point into a graph once it is gone.
-  for (const auto& ist : FInputStreams) ist->filters.clear();
-  for (const auto& ost : FOutputStreams) ost->filter = nullptr;
-  for (const auto& graph : FFilterGraphs) ReleaseFilterGraph(*graph);
-  FFilterGraphs.clear();
+  // Nothing may point into a graph once it is gone. A task without graphs
+  // has nothing to unlink, so its streams are not visited for it.
+  if (!FFilterGraphs.empty()) {
+    for (const auto& ist : FInputStreams) ist->filters.clear();
+    for (const auto& ost : FOutputStreams) ost->filter = nullptr;
+    for (const auto& graph : FFilterGraphs) ReleaseFilterGraph(*graph);
+    FFilterGraphs.clear();
+  }
   // Joined segments only borrow the first segment's objects, which the
   // owners free once whatever the order.
   for (const auto& ost : FOutputStreams) ReleaseOutputStream(*ost);
